The module step of the views smoke run stops the original player but reports nothing about whether the sound really ends. Its report should also say how many seconds the output takes to fall silent after Stop, so that a player that keeps sounding can be noticed.

The module step measures `peak` over 1500 ms while the original player runs, clicks `stopOriginal` and returns at once. The only thing it reads after the click is the status line, which is text the page writes about itself. If the worker's audio keeps flowing after Stop, the report still looks like that of a player that stopped, because nothing looks at the output again.

The file already has the right instrument: `meterPeak` polls `app.engine.meterLevel(levels)` every 50 ms. Calling it again after Stop is not enough, since it returns the highest level in its window, so a short, legitimate tail would look like a player that never stopped. I want the moment at which silence begins, so I add a sibling helper, `secondsToSilence`. It requires the level to stay below 0.001 for 500 ms, because one low reading could be a gap between two notes, and it returns the start of that quiet stretch rather than its end. If that does not happen within its time limit, it returns null instead of throwing, because a thrown error would replace the whole module report and lose `opened`, `progress` and `peak`.

Suppose the sound ends 0.12 s after the click. Today the report holds `peak` and the status but no time of silence; with the change `silentAfter` is about 0.15, the first quiet poll. Suppose instead the player keeps sounding at a level of 0.2. Today's report has the same fields and gives no hint, whereas `silentAfter` becomes null after 3 seconds. Silence that begins at 2.8 s also gives null, since 500 ms of quiet no longer fit into the limit.

I read the status before waiting, so that field is still taken straight after the click. The step's own duration grows by roughly half a second when Stop works, and by about 3 seconds when it does not. If the player never starts, `silentAfter` is close to 0, so a test should check that `peak` is above zero and that `silentAfter` is a number. The host test probably picks out fields by name, so an extra one should not disturb it, but that still has to be checked. The description of the module step at the top should mention the stop as well.

@@ -10,7 +10,8 @@
 //   rest        the audio context resting after Stop, and playing again
 //   module      a MOD written by the page's MOD export, opened through the
 //               page's open path and played in the original player (the
-//               worker running libopenmpt's WebAssembly build)
+//               worker running libopenmpt's WebAssembly build), then stopped:
+//               how soon the output is silent
 //   recording   a take from the web engine's mock microphone
 //   transcription  a generated chord through the polyphonic method (the
 //               WebAssembly back end of the runtime)
@@ -43,6 +44,21 @@
       await sleep(50);
     }
     return peak;
+  };
+  // The seconds until the master level goes quiet and stays so for 500 ms (a
+  // gap between two notes is shorter), or null when `ms` milliseconds pass
+  // without that.
+  const secondsToSilence = async (ms) => {
+    const from = performance.now();
+    let quietSince = null;
+    while (performance.now() - from < ms) {
+      const now = performance.now();
+      if (app.engine.meterLevel(levels) >= 0.001) quietSince = null;
+      else if (quietSince === null) quietSince = now;
+      else if (now - quietSince >= 500) return (quietSince - from) / 1000;
+      await sleep(50);
+    }
+    return null;
   };
 
   await step('mixdown', async () => {
@@ -123,7 +139,9 @@
     }, 60000).catch((error) => `${failure(error)}: ${text('originalProgress')} / ${text('status')}`);
     const peak = await meterPeak(1500);
     $('stopOriginal').click();
-    return { opened, editorSeconds, progress, peak, status: text('status') };
+    const status = text('status');
+    const silentAfter = await secondsToSilence(3000);
+    return { opened, editorSeconds, progress, peak, silentAfter, status };
   });
 
   await step('recording', async () => {
